When the program loses the focus while a mouse button is held, the keys held at that moment count as released, but the button does not. Its real release goes to another window or arrives while the program takes no input, so a drag or pressed hot spot can stay stuck after the user comes back. Left, middle and right buttons held when the focus goes should count as released too, at the pointer's last reported position. If the user is still holding the button on return, letting it go must not report a second release; the pointer should still move there.

The focus handling in OnActivateApp treats the two input devices differently. When active is false, it tells the refresh screen that the focus went, calls CMC_Mouse::reset(false), takes criticalSection_ and calls keyboard_->releaseHeldKeys(). The comment there gives the reason: the releases of the held keys now go to the window that took the focus. The same is true of a mouse button, yet nothing is posted to mouse_ at that point.

The cause sits in dispatchEvent. MouseDown and MouseUp each become one postButton call on the device, and nothing remembers that a press is still waiting for its release. pumpEvents puts input into the devices only while the program is active, so a release that arrives after the focus has gone is discarded. The device's own header warns that a lost release would leave a button down, and this is a way to lose one.

Take a concrete case. The user presses the left button at (100, 120), drags to (140, 150), switches to another program, lets go there and comes back. Under the present lines the device receives a press at (100, 120) and a move to (140, 150), and then no release at all. Whatever started a drag on that press keeps dragging until some later click happens to end it.

With the new lines, losing the focus posts a left release at (140, 150), because that is the last position the back end reported. The device then holds press, move and release in that order. Frames run only for an active program, so a release posted at this moment reaches the listeners with the first frame after the return. That is early enough, since it stands in the buffer ahead of any new press that the return brings.

The window therefore has to know which buttons are down and where the pointer was last. CDXMouse offers getPosition, but its header says that the position follows the events that tick makes from the buffer. A move posted since the last tick would be missing from it. I keep the position of the latest mouse event beside the button states, so the release lands where the pointer was last reported.

The state needs a home. A file-level variable would be the shortest way, but a second window can exist while an older one is still alive, which is why the instance pointer is described as the last window made. Two windows sharing one set of button states would release each other's buttons. A new member of CWindow would be natural as well, but it means changing the class declaration for something that only these event paths use.

I settle on a file-local class, WindowMouse, derived from CDXMouse, which the constructor creates in place of the plain device. Each window then has its own states, and they live exactly as long as the device does. The pointer that the window keeps and gives out is still a CDXMouse pointer, so code that asks for the mouse device gets what it gets today.

That choice has one consequence I must not miss. The destructor of CDXMouse is not virtual, so deleting a WindowMouse through the base pointer would be undefined behaviour. In release, the delete therefore has to go through the derived type. The cast is safe because the window's constructor makes the device as a WindowMouse, and casting a null pointer gives null, so a second call to release still deletes nothing.

Teaching CDXMouse itself to release held buttons, as the keyboard does, is the other obvious way. I prefer not to widen the device's interface here. Its postButton is a plain entry that passes on what it is given, and the rule about focus belongs to the window, which alone knows which events came from the back end and when the focus went.

A harder case is the user who never lets go. The button is held at (140, 150), the focus goes and comes back, and the button is released over the window at (300, 200). Under the present lines that gives one release, at (300, 200). If I only added the release on focus loss, the listeners would hear two releases for one press, and a button that acts on release could act twice.

So each button has three states rather than two: up, held, and released early. When a release arrives for a button in the last state, the device gets a move to (300, 200) instead of a second release, and the button goes back to up. The pointer still ends where the user let go. A new press in between puts the button back to held, so the release of that press goes through as usual.

A release that follows no press must keep working as it does now. If the button is up, for example because it was pressed before the window took input, the release is posted unchanged. The only release held back is one whose button was already released early with no press since. A button number outside 0 to 2 has no state and goes straight to postButton, which treats it as it does today.

Locking needs no new work. The switch in dispatchEvent already runs under criticalSection_, and the focus branch already takes the same lock before it touches the keyboard, so the mouse call belongs inside that scope. A focus change with no button held posts nothing to the mouse. I also extend the comment in that branch and the one at the top of the file, since both should now speak of the buttons.

A test should drive a window through pumpEvents and a mouse listener. It should press at one point, move, deactivate, activate and run a frame, then expect exactly one release at the moved position. A second case should release after the return and expect no further release, with the pointer at the new place. Others should cover two buttons held at once, a fresh click after the return, and a release without a press, which must still arrive.

@@ -5,7 +5,8 @@
  * calls Tick, which redraws, polls input, timers, animations, sounds and collisions, and then
  * flushes input and network signals in that order. dispatchEvent turns backend events into window
  * state changes, or into input posted under criticalSection_, the same lock that Tick takes to
- * poll and flush. instance_ points at the last window made.
+ * poll and flush. Keys and mouse buttons held when the focus goes are released by OnActivateApp,
+ * because their real releases no longer come here. instance_ points at the last window made.
  */
 #include "app/CWindow.h"
 
@@ -39,7 +40,80 @@
 #include "platform/FramePacer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The window's mouse device, with a memory of the buttons that the back end's events left down.
+// The destructor of CDXMouse is not virtual, so the window deletes the device through this type.
+class WindowMouse final : public CDXMouse {
+public:
+    using CDXMouse::CDXMouse;
+
+    // The device behind the pointer that the window keeps; null stays null.
+    static WindowMouse* of(CDXMouse* device) { return static_cast<WindowMouse*>(device); }
+
+    void move(CXPoint p)
+    {
+        pointer_ = p;
+        postMove(p);
+    }
+
+    void press(int button, CXPoint p)
+    {
+        pointer_ = p;
+        if (State* state = stateOf(button))
+            *state = State::Held;
+        postButton(button, true, p);
+    }
+
+    // A button that releaseHeldButtons has released already is not released again: only the
+    // pointer moves. A release without a press goes through.
+    void letGo(int button, CXPoint p)
+    {
+        pointer_ = p;
+        State* state = stateOf(button);
+        const bool releasedEarly = state != nullptr && *state == State::ReleasedEarly;
+        if (state != nullptr)
+            *state = State::Up;
+        if (releasedEarly)
+            postMove(p);
+        else
+            postButton(button, false, p);
+    }
+
+    // Posts a release for every button held now, at the last position that an event gave.
+    void releaseHeldButtons()
+    {
+        for (int button = 0; button < kButtonCount; ++button) {
+            State* state = stateOf(button);
+            if (*state != State::Held)
+                continue;
+            *state = State::ReleasedEarly;
+            postButton(button, false, pointer_);
+        }
+    }
+
+private:
+    enum class State { Up, Held, ReleasedEarly };
+
+    // Left, middle and right, numbered as postButton takes them.
+    static constexpr int kButtonCount = 3;
+
+    // Null for a button that the device does not number.
+    State* stateOf(int button)
+    {
+        if (button < 0 || button >= kButtonCount)
+            return nullptr;
+        return &states_[static_cast<size_t>(button)];
+    }
+
+    std::array<State, kButtonCount> states_{};
+    CXPoint pointer_{0, 0};
+};
+
+} // namespace
 
 
 // The timer list is made before the bin, because the bin adds its entry in its constructor.
@@ -60,7 +134,7 @@
     CSound4::CreateDirectSoundInterface(this);
     music_ = new CMusic(this);
     keyboard_ = new CKeyboard(this);
-    mouse_ = new CDXMouse(this);
+    mouse_ = new WindowMouse(this);
     keyListeners_ = new CKeyListeners;
     mouseListeners_ = new CMouseListeners;
     collisionInspector_ = new CCollisionInspector;
@@ -104,7 +178,7 @@
     timers_ = nullptr;
     delete keyboard_;
     keyboard_ = nullptr;
-    delete mouse_;
+    delete WindowMouse::of(mouse_);
     mouse_ = nullptr;
     delete collisionInspector_;
     collisionInspector_ = nullptr;
@@ -322,9 +396,9 @@
         return;
     const std::lock_guard<std::recursive_mutex> lock(criticalSection_);
     switch (event.type) {
-    case EventType::MouseMove: mouse_->postMove(p); break;
-    case EventType::MouseDown: mouse_->postButton(static_cast<int>(event.button), true, p); break;
-    case EventType::MouseUp: mouse_->postButton(static_cast<int>(event.button), false, p); break;
+    case EventType::MouseMove: WindowMouse::of(mouse_)->move(p); break;
+    case EventType::MouseDown: WindowMouse::of(mouse_)->press(static_cast<int>(event.button), p); break;
+    case EventType::MouseUp: WindowMouse::of(mouse_)->letGo(static_cast<int>(event.button), p); break;
     case EventType::KeyDown: keyboard_->post(event.key, true); break;
     case EventType::KeyUp: keyboard_->post(event.key, false); break;
     default: break;
@@ -419,9 +493,11 @@
         if (refreshScreen_ != nullptr)
             refreshScreen_->onFocusOff();
         CMC_Mouse::reset(false);
-        // The releases of the keys held now go to the window that took the focus.
+        // The releases of the keys and mouse buttons held now go to the window that took the
+        // focus, or come while this one takes no input.
         const std::lock_guard<std::recursive_mutex> lock(criticalSection_);
         keyboard_->releaseHeldKeys();
+        WindowMouse::of(mouse_)->releaseHeldButtons();
     }
     return 0;
 }
